The outcome-line tests care most about lines the scheduler cut short, yet they build only two such lines: one cut inside the job name and one cut inside "terminated". A cut that falls later, for instance right after a complete exit status, is never built from an over-long message. Please test every cut the scheduler can make in each form of the ending, and check that the longest message it logs whole is still read. A wrongly accepted line would report a result the journal never fully recorded. Also put the misplaced comment in the refused list beside the lines it explains.

The scheduler does not log long messages as they are. A message of 150 characters or more is cut to its first 138 characters, and " (truncated)" is put after them. The status listing later takes such lines apart with `parse_outcome_line`, whose contract is to return false for any message that was cut short. That refusal matters because part of an ending can look like a different, complete result.

The present test builds two cut lines by hand. The first has a name of 140 bytes, so the 138 characters that are kept are "Job `" and 133 bytes of the name, without the closing quote. The second has a name of 125 bytes and the signal ending, so the kept part includes the closing quote and 7 more bytes, which is " termin". Both cuts fall before the word "terminated" is complete, so both lines are easy to refuse.

The harder cuts are the ones that fall later. Take a name of 104 bytes and the ending " terminated (exit status: 1) (mailing output)". The message is 155 characters long, and its first 138 end exactly behind "(exit status: 1)". The logged line then reads as a complete exit status followed by " (truncated)". Only that mark tells the reader that something is missing, namely that the output was mailed.

Nothing among the two built samples comes near that case. The list does hold the short line "Job `daily' terminated (truncated)", which covers the plain ending with the mark behind it, but not the exit-status, signal or abnormal endings. A parser that became lenient about what follows the number could still pass these samples, and the listing would then show the run with a wrong mailed flag.

I could add a few more hand-computed samples, but each needs its own arithmetic in a comment, as the two present ones do, and the choice of positions would stay arbitrary. Letting the name grow one byte at a time is simpler and complete. Each extra byte in the name moves the cut one byte back through the ending, so a loop over name lengths visits each position that the 138-character rule can produce. I therefore want the rule in one small helper, `as_logged`, and the eight forms of the ending in one table.

The loop starts at the first name length that makes the message too long. Besides the name, a message holds "Job `", the closing quote and the ending, so building it with an empty name gives the fixed part, and 149 minus that size is the longest name that still fits. For the exit status with the mailing suffix, the fixed part is 51 characters, so a name of 98 bytes is logged whole and one of 99 bytes is cut. For the plain ending, the fixed part is 17 characters and the limit is 132 bytes.

The loop ends at 140 bytes, the length the first hand-made sample uses. From 133 bytes on, the closing quote is already lost, and from there on the kept 138 characters no longer change, because they are all "Job `" and name. Going further would only repeat the same line. The range also includes both old samples: a 140-byte name with exit status 1, and a 125-byte name with signal 9. Replacing them with the loop therefore loses no check.

The accepting side of the limit deserves a check as well. If only refusals were tested, a parser that rejected any long line would pass. So for each ending I also parse the message of exactly 149 characters, which `as_logged` returns unchanged, and compare the name that comes back. Nothing in the documented form of the line limits its length, so this should hold for the parser as it stands. The outcome and number are left to the table of accepted lines, which probably covers them for short names already.

The size check on the cut line stays, now for each one: 138 kept characters plus the 12 of " (truncated)" make 150. If someone changes the helper or an ending so that the loop no longer produces cut lines, the assertion fails instead of the loop quietly testing something else. A trace with the ending, and the line itself in the failure message, show which position was wrongly accepted.

One comment needs attention along the way. It explains the number 99999999999 and why a name cannot hold blanks, yet it stands directly above the two cut samples, which have nothing to do with either. With those samples gone, it would sit above "Job `daily' started" and mislead even more. I split it: the remark on the int32 range goes to the line with the large number, and the remark on blanks goes to the line where a whole ending is followed by "' terminated".

Only the tests are affected. The expectations rest on the documented contract: a whole line ends in "terminated", a number, "abnormally", or one of the two known parentheses, never in " (truncated)", and a name cannot contain the blank before that mark. So every line from the loop has to be refused. The single new include is `<cstddef>`, for the `std::size_t` that counts the name length.

@@ -1,13 +1,36 @@
 // Taking apart the lines the scheduler logs when a job ends: every outcome,
 // the mailed flag, names with quotes in them, and every other line refused,
-// a line cut short above all.
+// above all a line cut short, wherever in its ending the scheduler cuts it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "status/status.h"
 
 namespace {
+
+// Each form of what follows the quoted name in the line logged when a job ends.
+constexpr const char* endings[] = {
+    " terminated",
+    " terminated (mailing output)",
+    " terminated (exit status: 1)",
+    " terminated (exit status: 1) (mailing output)",
+    " terminated due to signal 9",
+    " terminated due to signal 9 (mailing output)",
+    " terminated abnormally",
+    " terminated abnormally (mailing output)",
+};
+
+std::string message_of(const std::string& name, const std::string& ending) {
+  return "Job `" + name + "'" + ending;
+}
+
+// The message as the scheduler logs it: one of 150 characters or more is cut to 138 and
+// " (truncated)".
+std::string as_logged(const std::string& message) {
+  return message.size() < 150 ? message : message.substr(0, 138) + " (truncated)";
+}
 
 // Each case pairs a logged line with the fields parse_outcome_line should fill: number holds the
 // exit status or signal and is 0 for a plain or abnormal end, and mailed follows a trailing
@@ -55,28 +78,14 @@
 // missing or empty name, a malformed or out-of-range number, a doubled or stray suffix, and a line
 // that only a name with blanks could make whole.
 TEST(OutcomeLine, OtherLinesAreRefused) {
-  // A message of 150 characters or more is cut to 138 and " (truncated)".
-  const std::string long_name(140, 'n');
-  const std::string cut =
-      ("Job `" + long_name + "' terminated (exit status: 1)").substr(0, 138) + " (truncated)";
-  // The 5 bytes of "Job `" and 133 bytes of the name make the 138 that are kept, and "
-  // (truncated)" adds 12. The name's closing quote is cut off.
-  ASSERT_EQ(cut.size(), 150u);
-  // Here "Job `" and 125 name bytes make 130, so the cut at 138 keeps the closing quote and 8 more
-  // bytes and ends inside "terminated".
-  const std::string cut_after_name =
-      ("Job `" + std::string(125, 'n') + "' terminated due to signal 9").substr(0, 138) + " (truncated)";
   for (const std::string& message : {
-           // 99999999999 lies beyond the int32 range of number, and a name cannot hold the blanks
-           // that the line after the bare "Job `daily'" would need.
-           cut,
-           cut_after_name,
            std::string("Job `daily' started"),
            std::string("Will run job `daily' in 5 min."),
            std::string("Job `daily' terminated (truncated)"),
            std::string("Job `daily' terminated (exit status: )"),
            std::string("Job `daily' terminated (exit status: -1)"),
            std::string("Job `daily' terminated (exit status: 3"),
+           // Beyond the int32 range of number.
            std::string("Job `daily' terminated (exit status: 99999999999)"),
            std::string("Job `daily' terminated due to signal"),
            std::string("Job `daily' terminated due to signal 9x"),
@@ -88,6 +97,7 @@
            std::string("Tried to mail output of job `daily', but mailer process (/usr/sbin/sendmail) "
                        "terminated abnormally"),
            std::string("Job `daily'"),
+           // Whole only if a name could hold blanks, which it cannot.
            std::string("Job `n' terminated (mailing output)' terminated"),
            std::string(""),
        }) {
@@ -97,4 +107,24 @@
   }
 }
 
+// Each byte more in the name moves the cut one byte back through the ending. A message of 149
+// characters is the longest that is logged whole, and it must still be read.
+TEST(OutcomeLine, EveryCutByTheSchedulerIsRefused) {
+  for (const char* ending : endings) {
+    SCOPED_TRACE(ending);
+    const std::string longest_name(149 - message_of("", ending).size(), 'n');
+    const std::string whole = as_logged(message_of(longest_name, ending));
+    OutcomeLine line{};
+    ASSERT_TRUE(parse_outcome_line(whole, &line)) << whole;
+    EXPECT_EQ(line.name, longest_name);
+    // From 133 bytes of name on, the closing quote is cut off too.
+    for (std::size_t length = longest_name.size() + 1; length <= 140; ++length) {
+      const std::string cut = as_logged(message_of(std::string(length, 'n'), ending));
+      ASSERT_EQ(cut.size(), 150u);
+      OutcomeLine refused{};
+      EXPECT_FALSE(parse_outcome_line(cut, &refused)) << cut;
+    }
+  }
+}
+
 }  // namespace
